The two product group readers, the initial load and the poll, are harder to maintain than they need to be. Their stream settings are written out twice although they mostly agree. The row rule takes two booleans that always have opposite values, so a call such as `true, false` does not show which reader it serves. The skip reasons are typed once where a row is skipped and again where the poll looks up its counts, so a typo would silently report zero. Please remove this duplication and make the calls readable, keeping queued records, checksums, errors and log texts exactly as they are.

Both readers in this file do the same job with small differences. Each fills a `StreamSpec`, hands it to `runStreamLoad` and passes a lambda that calls `groupRule`. The entity type, the SQL and `dedupe = true` are identical in the two functions. Only the change type, the query error text and the row lines differ, and the last of these is set by the initial load alone. Someone who compares the two blocks has to check them line by line to find that out.

The second awkward point is the signature of `groupRule`, which ends in `bool warn, bool pollChecksum`. The initial load passes `true, false` and the poll passes `false, true`. Those are the only two combinations in use, and each is the reverse of the other. The flags therefore encode one fact, namely which reader is running, and they leave two further combinations that no reader wants. Swapping the arguments by mistake would compile, and the load would then form the poll's checksum without naming its skipped rows.

The third point is the pair of skip reasons. `"sem_codigo_geral"` and `"sem_descricao"` are string literals in the rule, and the poll's summary repeats them as arguments to `stats->skips`. That function returns 0 for a reason it does not find, so a misspelling on either side would produce no error, only a count of zero in the log. The comment at the top of the file warns that both places must use the same text, but nothing in the code enforces it.

For the flags I replace the two booleans with a small enum, `GroupPass`, whose values are `InitialLoad` and `Poll`. Inside the rule a single local, `load`, drives both the warnings and the choice of checksum. Keeping one boolean parameter would also remove the impossible combinations, but the call would still end in a bare `true` or `false`. The enum costs one line and makes each lambda say which reader it serves.

For the settings I add `groupSpec`, which takes the change type and the query error and fills in the shared fields. I considered a helper that takes the enum and performs the whole `runStreamLoad` call, but it would have to branch on the enum for the change type, the error text and the row lines. Passing the two texts in leaves each reader's own choices visible in that reader. The load still sets `spec.lines` itself, while the poll leaves the lines at their default, as it does today. `dedupedStreamSpec` in the shared frame looks close, but it is described as writing "INSERT" and building its own query error, so the poll would have to override both, and I prefer not to depend on its exact wording.

For the skip reasons I define `kSkipNoCode` and `kSkipNoName` as `constexpr const char*`. `kEntity` is a `std::string_view`, and following it would be the obvious choice, but `RowResult::skip` takes a `std::string`, which a view does not convert to implicitly. A character pointer fits both `skip` and the `std::string_view` parameter of `skips` without a cast. The labels inside the summary's format string stay as literals, because they are log text rather than lookup keys.

Take a group with code `G1`, name `Bebidas` and `active` false. Under the present lines the load passes `pollChecksum` as false and gets `G1:Bebidas`, while the poll passes true and gets `G1:Bebidas:false`. Under the new lines the load arrives with `GroupPass::InitialLoad`, so `load` is true and the result is again `G1:Bebidas`. The poll arrives with `GroupPass::Poll` and again gets `G1:Bebidas:false`. The conditional now tests the opposite sense, so its two branches have to change places as well. That is the one spot where a careless rewrite would alter behaviour.

Now take a row with id `7` and an empty code. Today the load logs the warning with `id=7` and returns the skip `sem_codigo_geral`, while the poll returns the same skip without logging. With `load` in place of `warn` both outcomes are the same. A row that lacks both code and name still meets the code test first, so it is counted under the code reason alone.

The stored checksums deserve the most care. They are compared with those of earlier runs, and the data is what the duplicate rules look at, so any drift could queue groups again. I leave both patterns and their argument order untouched. The change types `INSERT` and `UPDATE` and the two query error texts also move over character for character, since callers may show or match them.

Some comments have to follow the code. The header comment speaks of two flags and of a text that must match in both places, and neither remains true. The note above `groupRule` explains `warn`, which no longer exists as a parameter, so it should describe the enum instead. The remark in the poll about repeated warnings is still useful, because it explains why the poll stays quiet, but it should name the value that causes this.

The public functions keep their signatures, so no caller has to change. The program's tests already poll one integration twice and expect the second call to queue 0, which guards the poll's shared settings. Beyond that, a useful test would pin both checksum forms for one inactive group, and check that a poll over a row without a code and a row without a name reports one of each in its summary while logging no warning. Such a test should pass both before and after this work, which is what a refactor needs.

@@ -1,9 +1,9 @@
 /*
  * Streams the ERP's product groups into the queue, as an initial load or as a poll that runs the
- * same query again at each call. Both readers use one row rule, which skips groups without a code
- * or a name and builds the record; its two flags choose whether skips are logged and which
- * checksum is formed. The skip reasons double as the keys under which the poll looks up its
- * counts, so both places must use the same text.
+ * same query again at each call. Both readers take their common stream settings from groupSpec and
+ * use one row rule, which skips groups without a code or a name and builds the record; the reader
+ * it runs for decides whether skips are logged and which checksum is formed. The skip reasons
+ * double as the keys under which the poll looks up its counts, so both places use the constants.
  */
 #include "capture/readers/product_groups.h"
 
@@ -18,13 +18,32 @@
 
 constexpr std::string_view kEntity = "product_groups";
 
+// Why a group is passed over; also the keys of the poll's skip counts.
+constexpr const char* kSkipNoCode = "sem_codigo_geral";
+constexpr const char* kSkipNoName = "sem_descricao";
+
+// The reader a row is read for.
+enum class GroupPass { InitialLoad, Poll };
+
+// The stream settings both readers share.
+StreamSpec groupSpec(std::string_view changeType, std::string_view queryError) {
+  StreamSpec spec;
+  spec.entityType = kEntity;
+  spec.changeType = changeType;
+  spec.sql = productGroupsQuery();
+  spec.queryError = queryError;
+  spec.dedupe = true;
+  return spec;
+}
+
 struct GroupRow {
   std::string id;
   NullText codigoGeral, descricao, inativo;
 };
 
-// `warn` names the skipped rows (the initial load does, the poll only counts them).
-RowResult groupRule(ReaderEnv& env, const erp::Row& row, bool warn, bool pollChecksum) {
+// The initial load names the skipped rows, the poll only counts them; each has its own checksum.
+RowResult groupRule(ReaderEnv& env, const erp::Row& row, GroupPass pass) {
+  const bool load = pass == GroupPass::InitialLoad;
   RowReader r(row);
   GroupRow g;
   g.id = r.id();
@@ -37,12 +56,12 @@
   // The code is tested first, so a row lacking both code and name is counted under
   // sem_codigo_geral alone.
   if (code.empty()) {
-    if (warn) env.log.warn("[QueueInitialLoad] Skipping product group without codigo_geral: id={}", g.id);
-    return RowResult::skip("sem_codigo_geral");
+    if (load) env.log.warn("[QueueInitialLoad] Skipping product group without codigo_geral: id={}", g.id);
+    return RowResult::skip(kSkipNoCode);
   }
   if (name.empty()) {
-    if (warn) env.log.warn("[QueueInitialLoad] Skipping product group with empty name: external_id={}", code);
-    return RowResult::skip("sem_descricao");
+    if (load) env.log.warn("[QueueInitialLoad] Skipping product group with empty name: external_id={}", code);
+    return RowResult::skip(kSkipNoName);
   }
   const bool active = !getInactive(g.inativo);
   RowResult out;
@@ -53,7 +72,7 @@
       .set("active", active);
   // The load's checksum leaves out the active state and the poll's includes it, so a group that is
   // merely switched to inactive gets a new checksum in the poll.
-  out.checksum = pollChecksum ? formatChecksum("%s:%s:%v", {code, name, active}) : formatChecksum("%s:%s", {code, name});
+  out.checksum = load ? formatChecksum("%s:%s", {code, name}) : formatChecksum("%s:%s:%v", {code, name, active});
   return out;
 }
 
@@ -63,15 +82,10 @@
 std::string productGroupsQuery() { return "SELECT id, codigo_geral, descricao, inativo FROM produto_grupo LIMIT 1000"; }
 
 Result<> queueInitialLoadProductGroups(ReaderEnv& env, std::string_view integrationId, erp::Querier& erp) {
-  StreamSpec spec;
-  spec.entityType = kEntity;
-  spec.changeType = "INSERT";
-  spec.sql = productGroupsQuery();
-  spec.queryError = "failed to query produto_grupo";
-  spec.dedupe = true;
+  StreamSpec spec = groupSpec("INSERT", "failed to query produto_grupo");
   spec.lines = RowLines::everyRow();
   auto stats = runStreamLoad(env, erp, integrationId, spec,
-                             [&env](const erp::Row& row) { return groupRule(env, row, true, false); });
+                             [&env](const erp::Row& row) { return groupRule(env, row, GroupPass::InitialLoad); });
   if (!stats) return fail(stats.error());
   env.log.info("[InitialLoad] product_groups: {} registros enfileirados", stats->queued);
   return {};
@@ -79,21 +93,16 @@
 
 Result<std::int64_t> pollChangesProductGroups(ReaderEnv& env, std::string_view integrationId, erp::Querier& erp,
                                               const Since&) {
-  StreamSpec spec;
-  spec.entityType = kEntity;
-  spec.changeType = "UPDATE";
-  spec.sql = productGroupsQuery();
-  spec.queryError = "failed to poll product groups";
-  spec.dedupe = true;
-  // With warnings on, a group that stays without a code would be named again at each poll; the
-  // summary line below carries the counts instead.
+  const StreamSpec spec = groupSpec("UPDATE", "failed to poll product groups");
+  // GroupPass::Poll logs no skipped row: a group that stays without a code would be named again at
+  // each poll; the summary line below carries the counts instead.
   auto stats = runStreamLoad(env, erp, integrationId, spec,
-                             [&env](const erp::Row& row) { return groupRule(env, row, false, true); });
+                             [&env](const erp::Row& row) { return groupRule(env, row, GroupPass::Poll); });
   if (!stats) return fail(stats.error());
   env.log.info(
       "[PollChanges] product_groups: {} linha(s) lida(s) (full-pull) → enfileiradas={}, dedup_checksum={}, "
       "sem_codigo_geral={}, sem_descricao={}",
-      stats->read, stats->queued, stats->duplicates, stats->skips("sem_codigo_geral"), stats->skips("sem_descricao"));
+      stats->read, stats->queued, stats->duplicates, stats->skips(kSkipNoCode), stats->skips(kSkipNoName));
   return stats->queued;
 }
 
